The clock test checks a single impossible date, February 31, so a decoder with a wrong leap-year rule would still pass. Cover February 29 in a leap year and a common year, plus April 31, because these dates depend on the real calendar.

The only impossible date in the clock test is 2018-02-31, packed by hand into `feb31` and then split into four bytes. No year has that date, so the check says nothing about leap years. A decoder that allowed 29 days in every February would still reject it, and so would one that allowed only 28. The 30-day months are not exercised by it either.

The decoder should return 2016-02-29 as a value and `std::nullopt` for 2018-02-29 and 2018-04-31. February 31 stays among the rejected dates. Repeating the packing arithmetic for each date would hide the dates behind index numbers, so I prefer one local helper, `clock_answer`, which takes a `DateTime` and returns the answer bytes. It must not check the date itself, because its job is to produce bytes for dates that do not exist. `codec::store_u32le` already writes a `std::uint32_t` with its low byte first, so the manual shifts can go.

A packing helper in a test could be wrong, and then rejections would prove little. I therefore compare its output for `*time`, which is 2018-06-25 17:50:35, with the literal bytes 0x6B, 0xB3, 0x68, 0x23. For 2018-02-31 the helper computes the day number 217 * 31 + 30 = 6757, the same as the present expression, so that case keeps its meaning. For 2018-02-29 it computes 6755, an input that the present lines never pass to the decoder. For 2016-02-29 it computes 193 * 31 + 28 = 6011, and here the test expects the full date back.

Every rejected day is at most 31, so it fits the 31 day positions per month and does not spill into the next month. The three rejected dates share a loop, with a trace that names the date, so a failure shows which one the decoder accepted. `decode_time_answer` is documented to return `nullopt` when the clock holds no real date, and `base::is_real_date_time` applies the leap-year rule, so the decoder probably relies on it and needs no change. The check for a short answer stays as it is.

@@ -44,6 +44,15 @@
     }
 }
 
+// A clock answer holding t, real date or not: year from 2000, month and day from 0, low byte first.
+Bytes clock_answer(const DateTime& t) {
+    const int days = ((t.year - 2000) * 12 + t.month - 1) * 31 + t.day - 1;
+    const int seconds = ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+    Bytes answer(4);
+    codec::store_u32le(answer.data(), static_cast<std::uint32_t>(seconds));
+    return answer;
+}
+
 TEST(Identity, VersionAndClock) {
     const std::string version = "Ver 6.60 Apr 28 2018";
     Bytes data(version.begin(), version.end());
@@ -58,13 +67,16 @@
     // The test stops here on an empty result, since the next line dereferences it.
     ASSERT_TRUE(time);
     EXPECT_EQ(*time, (DateTime{2018, 6, 25, 17, 50, 35}));
-    // 2018-02-31 00:00:00: representable on the wire, no real date.
-    const std::uint32_t feb31 = ((((18u * 12u + 1u) * 31u + 30u) * 24u) * 60u) * 60u;
-    // The low byte goes first, as in the answer above. Month and day count from 0 in the packed
-    // form, so 1 and 30 stand for February 31.
-    const Bytes impossible = {static_cast<std::uint8_t>(feb31), static_cast<std::uint8_t>(feb31 >> 8),
-                              static_cast<std::uint8_t>(feb31 >> 16), static_cast<std::uint8_t>(feb31 >> 24)};
-    EXPECT_EQ(codec::decode_time_answer(view(impossible)), std::nullopt);
+    // Ties the helper's packing to the bytes of that answer.
+    EXPECT_EQ(clock_answer(*time), (Bytes{0x6B, 0xB3, 0x68, 0x23}));
+    const DateTime leap_day{2016, 2, 29, 0, 0, 0};
+    EXPECT_EQ(codec::decode_time_answer(view(clock_answer(leap_day))), leap_day);
+    // Representable on the wire, no real dates.
+    for (const DateTime& t : {DateTime{2018, 2, 29, 0, 0, 0}, DateTime{2018, 2, 31, 0, 0, 0},
+                              DateTime{2018, 4, 31, 0, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << t.year << '-' << t.month << '-' << t.day);
+        EXPECT_EQ(codec::decode_time_answer(view(clock_answer(t))), std::nullopt);
+    }
     // Too few bytes for a time is a protocol error, unlike four bytes that hold no real date.
     expect_protocol_error([] { codec::decode_time_answer(view(Bytes{1, 2})); }, "time");
 }
